The Presets entries in the Add menu of an action list show only a name, so a user has to add one to find out which actions it puts in the list. Hovering a preset should name those actions in order, so the user can choose before changing the document.

The constructor fills the Presets part of the Add menu from `actionPresets()`, and each entry gets nothing but the preset's `label`. A preset is a ready-made sequence, so a short name cannot tell how many actions it adds or of which kinds. The only way to learn that is to trigger `addPreset`, look at the result and undo it if it is wrong.

The information is already at hand: `build` returns a new list of new action objects on every call, so I can call it while the menu is made without touching the document. `actionSpecOf` finds the kind of each object, and its `label()` is the name that the kind picker and the Add menu already use. A tooltip suits this better than a longer entry text, because the menu stays as narrow as it is and anything that finds a preset by its text still does. Writing the descriptions by hand would be the alternative, but they would go stale as soon as a preset changes.

Take a preset that builds two items, the first being `{"give": "potion"}`. Today its entry has no tooltip. With the change it shows "Adds:", then the label of the `give` spec on the second line and the label of the other item's spec on the third. If an item had a verb that no spec knows, `actionSpecOf` would return null, so that line reads "(unknown action)" rather than silently shortening the list. Actions nested inside an item, such as those of a condition, are not listed, since they are not items of this list.

`QMenu` does not show tooltips by default, so the menu has to turn them on. It then shows only those set explicitly, which means that the heading and the kind entries stay without one. The step list has no presets and its menu is left alone. A test should build each preset, compare the lines of its entry's tooltip with the labels of the items' specs in order, and check that the document is unchanged after the editor is made.

@@ -30,6 +30,18 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Names the kinds of the items a preset adds, one per line in the order they are inserted. Actions
+// nested inside an item are not listed.
+QString presetToolTip(const ActionPreset& preset) {
+    const Json built = preset.build();
+    QString text = "Adds:";
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        const ActionSpec* spec = actionSpecOf(built[k]);
+        text += "\n" + (spec != nullptr ? qs(spec->label()) : QString("(unknown action)"));
+    }
+    return text;
+}
 
 // The extra fields are worked out with the item and the module at hand, so updateRow asks for the
 // list again on each refresh, even when the kind is unchanged.
@@ -71,8 +83,12 @@
         menu->addSeparator();
         // A disabled entry serves as the heading of the presets.
         menu->addAction("Presets")->setEnabled(false);
+        // A menu hides tooltips unless told otherwise. Entries that were given none still show none.
+        menu->setToolTipsVisible(true);
         for (std::size_t i = 0; i < actionPresets().size(); ++i) {
-            menu->addAction(qs(actionPresets()[i].label), this, [this, i] { addPreset(i); });
+            const ActionPreset& preset = actionPresets()[i];
+            QAction* entry = menu->addAction(qs(preset.label), this, [this, i] { addPreset(i); });
+            entry->setToolTip(presetToolTip(preset));
         }
     }
     add_->setMenu(menu);
